When the open peer sessions reach "Max Connections", the listener closes every new connection. That includes one from a source in whose queue we have been waiting and which now calls us for our turn, so a busy client can lose a download slot it waited for. Let up to eight sessions beyond the setting be accepted from the addresses of such waiting sources, still within the engine's hard limit. Other connections at the cap stay refused and counted.

StartSession makes one decision about capacity: if manager->ObjectCount() is at or above SessionCap(context->own), it calls NoteRefusal and returns false. The remote address is already a parameter at that point, but it plays no part in the decision. A stranger asking for an upload and a source calling us for our turn in its queue are therefore treated alike. For the source this is costly, because we waited for that slot and a refused call probably gives it to somebody else. CTARNNetClient already has an AttachCalling operation for exactly this kind of incoming connection, but a call refused here never gets that far.

At accept time the address is the only useful clue. The user hash arrives later, in the hello, so FindWaitingSource cannot be used yet. The remote port does not help either, since a caller normally connects from an ephemeral port and not from the port we would connect to. I therefore look through a snapshot of the download queue for a client at the same address that has no session and whose download state is kDownloadQueued or kDownloadReask. Several clients behind one address can match by mistake, which is why the exception needs a bound of its own.

That bound is a reserve of eight sessions above the cap, and the sum is again limited to Protocol::kMaxPeerSessions. Raising the result of SessionCap for everybody would be simpler, but ordinary connections would then fill the extra places and a waiting source would be no better off. Holding places back below the cap would instead refuse connections that are accepted today. The drawback of my choice is that "Max Connections" can be exceeded by up to eight sessions, so the comment at the top of the file has to say so. The general rule in the class's header comment stays as the short description, and the exception is explained where it is applied.

Take maxConnections at 2 with two sessions open, assuming the hard limit is at least 10. Today a call from a source in state kDownloadReask meets 2 >= 2 and is refused. With the new check the limit for such a caller is 10, so the connection goes on to CreateUploadClient. A caller from an unrelated address is still refused, and NoteRefusal still receives 2 as the cap. With ten sessions open, the waiting source is refused too. If the cap already equals the hard limit, the reserve comes to nothing.

The snapshot is taken only when the count is at the cap but still inside the reserve, so ordinary accepts do not pay for it. A test should fill the manager to the cap and check that a waiting source's address gets a session while GetRefusedConnections stays unchanged. It should also check that the same address is refused when its source already has a session or is in another download state, and once the reserve is used up.

@@ -2,7 +2,8 @@
  * Turns each connection accepted on the peer TCP port into a peer session, or closes it at once.
  * OnAccept drains every pending connection into StartSession. StartSession needs the context and
  * manager set through SetSessionOwner, and a client list in that context, and it needs the manager
- * to hold fewer objects than SessionCap allows. It then creates an upload client record and a TCP
+ * to hold fewer objects than SessionCap allows; a caller at the address of a source whose queue we
+ * wait in may go kTurnCallReserve beyond that. It then creates an upload client record and a TCP
  * session that adopts the descriptor and joins the manager. Refusals at the cap are counted in
  * refused_, and NoteRefusal logs them once per burst.
  */
@@ -20,6 +21,24 @@
 #include "framework/TickSource.h"
 
 namespace P2P {
+
+namespace {
+
+// Sessions accepted beyond SessionCap from sources that may be calling us for our turn.
+constexpr size_t kTurnCallReserve = 8;
+
+// Whether a source at `address` has us waiting in its queue with no connection open. Only the
+// address is compared: the caller's port is its own choice, and its user hash comes with the hello.
+bool IsAwaitedSource(Client::CTARNNetClientList& clients, uint32_t address) {
+  const auto sources = clients.DownloadQueue().Snapshot();
+  return std::any_of(sources.begin(), sources.end(), [address](const Client::CClientPtr& source) {
+    if (source->GetAddress() != address || source->GetSession() != nullptr) return false;
+    const uint32_t state = source->GetDownloadState();
+    return state == Client::kDownloadQueued || state == Client::kDownloadReask;
+  });
+}
+
+}  // namespace
 
 void CTARNNetC2CListener::SetSessionOwner(CPeerSessionContext* context,
                                           CTARNNetC2CManager* manager) {
@@ -46,10 +65,15 @@
   // With no owner wired yet, every connection is refused here without counting it as a cap
   // refusal.
   if (!manager || !clients) return false;
-  // A flood of connections beyond the cap is turned away rather than held.
-  if (const size_t cap = SessionCap(context->own); manager->ObjectCount() >= cap) {
-    NoteRefusal(cap);
-    return false;
+  // A flood of connections beyond the cap is turned away rather than held. A source whose queue
+  // we wait in may be calling for our turn, so it gets a small reserve within the hard limit.
+  const size_t open = manager->ObjectCount();
+  if (const size_t cap = SessionCap(context->own); open >= cap) {
+    const size_t turnCap = std::min<size_t>(cap + kTurnCallReserve, Protocol::kMaxPeerSessions);
+    if (open >= turnCap || !IsAwaitedSource(*clients, address)) {
+      NoteRefusal(cap);
+      return false;
+    }
   }
   Client::CClientPtr client = clients->CreateUploadClient(address, port);
   auto* session = new CTARNNetC2CTCPConnecterT(*context, client);
